On the research screen a category's share moves only in small steps while the left button is held on its lower or raise button, so emptying a category or handing it everything unassigned means holding and watching the figure. The right button does nothing there. A single right press on a lower button should set that share to 0, and one on a raise button should give the category all of the unassigned percent. The button should look pressed, and a press that can change nothing should sound the refusal. Exhausted categories stay untouched, the left button keeps working as it does, and a right press pending from before the screen opened must not count.

Today the lower and raise buttons answer only to the left button. `held_buttons` looks up the region under the pointer only when `held_left` is set, and `research_screen_click` then moves the share by `repeat_amount()` whenever `repeat_due` allows it. The step handles `press_right` only by clearing it after drawing, so a right press on this screen has no effect at all.

That is awkward for the two moves a player probably makes most when priorities change: dropping a category completely and giving what is free to another one. The first action of the repeat moves the share by one percent, and later ones come at most every 250 ms with a slowly growing amount. Going from a large share to 0 therefore takes a long hold, and a raise that should stop at the free percent takes just as long.

I want the right button to make the same move in one go. It suits this screen because its press latch is already reset here, and because it needs no new art, rectangle or click region. The existing regions already say which category is meant and in which direction, so the right button only changes how far the share goes.

The share arithmetic already supports this. `research_raised_share` returns -1 when `others + share > 99`, and otherwise caps the result at `100 - others`. `research_lowered_share` returns -1 at 0 and otherwise floors the result at 0. With an amount of 100, the raise always brings the total to exactly 100 and the lowering always gives 0, provided that no share is above 100. I therefore pass `WHOLE_SHARE` to the same two functions instead of writing a second version of the rules, and I note at both returns that this amount is relied on.

Take a category with share 15 while the others make 80. A first left press on its raise button asks for 16, and that stays so. A right press there does nothing at present. With the change it computes 115, sees that 80 + 115 is above 100, and posts 20. For a category at 40, the first left press on the lower button posts 39, while a right press will post 0.

Both buttons need to turn a region index into a category and a direction, and both need to post the result. At the moment that decoding sits inside `research_screen_click`, next to two separate choices between the raising and the lowering function. I move it into `share_button`, `asked_share` and `post_share`, so that the left and right paths cannot drift apart. For the left button the results are the same: index 0 still closes before any decoding, an index outside 1 to 10 is still ignored, and the command still carries the category and the new share, followed by the click sound.

I considered calling `research_screen_click` from the right button with some flag. It is the click regions' callback, so its signature has to stay as it is, and it is tied to the repeat timing. A right press is a single event and should not take the repeat's time or grow its step. It should go around `repeat_due` entirely, which is why it has its own function, `move_whole_way`.

Refusals need similar care. The left path uses `refusal_sounds` so that a held button sounds once a press, and that latch stays set until `refusal_cleared`. If a right press went through `refuse()`, it could be silent because an earlier left press had already used up the latch, or it could silence the next left press. The right press acts once by its nature, so it plays `Sound::REFUSED` directly and leaves the latch alone.

The two buttons can also overlap. If the left button is held, or its release is waiting to go through the hit test, I ignore the right press for that step. Otherwise one step could post two shares worked out from the same record. The latch is cleared at the end of the step anyway, so the ignored press does not come back later.

The pressed art needs a small piece of memory. Drawing it for any button under the pointer while `held_right` is set would show a button as pressed after the pointer slid onto it, although nothing had happened there. I remember the region the press was taken on and draw the art only while the button is down and the pointer is on that region. The state record is declared in the header, which I leave alone, so the region lives in a file-local accessor that `research_screen_state_reset` also resets. A press and release that both arrive within one step still act, since the action depends on the press latch and not on `held_right`.

Opening the screen is another case to cover. The setup step can go on to draw and read input in the same call, so a right press latched before the panel appeared could land on whichever button happens to lie under the pointer. Setup therefore clears `press_right` and forgets the remembered region. The close button is left out too: a right press on region 0 gives no category, so nothing is posted and no art is drawn.

Commands are posted rather than applied here, so the local record may lag a little behind, particularly in a network game. Two quick right presses on different raise buttons could both ask for the same free percent. The simulation's `set_research_share` refuses a share that would take the total over 100 and keeps the old one, so the second request is dropped and the total stays valid. I accept that and do not predict shares on the screen.

Some comments need mending along the way. The description at the top speaks only of held buttons and the release, and the one above `held_buttons` must now say that it means the left button, because a step with only the right button down does put the repeat at rest. I still have to check that the main loop does not use the right press for something else while a panel is shown. That it is cleared here without being used suggests it probably does not.

A test should run the screen to `RESEARCH_RUNNING`, place the pointer on a region and set `press_right`. It should pin down that the lower button posts 0, that the raise button posts 100 less the others' sum, and that one press posts exactly one command even when `held_right` stays set over several steps. It should also check that a raise at a total of 100 posts nothing and plays the refusal on each press, that an exhausted category does nothing, that a right press while the left button is held is ignored, and that a latch set before setup has no effect.

@@ -1,8 +1,10 @@
 /*
  * Runs the research panel screen. Setup enters the panel, clears any refusal, rests the button
  * repeat, starts the research hum on the crowd channel and clears the research-done flag. Running
- * draws the machines, the five categories and the total every step; held lower/raise buttons act
- * under the repeat rule, and a release goes through window_button_hit_test. Leaving posts
+ * draws the machines, the five categories and the total every step; lower/raise buttons held with
+ * the left button act under the repeat rule, and its release goes through window_button_hit_test.
+ * A press of the right button on them moves the share the whole way at once: to 0, or up by all
+ * the percent no category has. Leaving posts
  * CMD_LEAVE_PANEL_SCREEN and stops the hum on every step. Shares change only by posting
  * CMD_SET_RESEARCH_SHARE with the category and the new share, which research_raised_share and
  * research_lowered_share work out from the local record.
@@ -39,7 +41,25 @@
     return state;
 }
 
-void research_screen_state_reset() { research_screen_state() = ResearchScreenState{}; }
+namespace {
+
+constexpr int NO_REGION = -1;
+
+// The lower or raise button the right button went down on, kept while it stays down so that the
+// pressed art shows on that button and on no other; NO_REGION for none.
+int& right_region()
+{
+    static int region = NO_REGION;
+    return region;
+}
+
+} // namespace
+
+void research_screen_state_reset()
+{
+    research_screen_state() = ResearchScreenState{};
+    right_region() = NO_REGION;
+}
 
 namespace {
 
@@ -53,6 +73,9 @@
 // Click region indices: 0 closes, 1 to 5 lower categories 0 to 4, and 6 to 10 raise them.
 constexpr int FIRST_LOWER = 1;
 constexpr int FIRST_RAISE = 6;
+// The amount of a right press, in whole percent: no share is larger, so a lowering ends at 0 and a
+// raise takes everything that is free.
+constexpr int WHOLE_SHARE = 100;
 
 constexpr int NAME_RECTS[RESEARCH_CATEGORIES] = {UI_RECT_RES_NAME_0, UI_RECT_RES_NAME_1, UI_RECT_RES_NAME_2,
                                                  UI_RECT_RES_NAME_3, UI_RECT_RES_NAME_4};
@@ -140,22 +163,52 @@
     draw_text_in(text, FONT, TEXT_OWN_COLOURS, total.x1, total.y1, total, GA_DRAW_TEXT_CENTRE);
 }
 
+// What a lower or raise button stands for.
+struct ShareButton {
+    int category; // -1 when the region is neither a lower nor a raise button
+    bool raise;
+};
+
+ShareButton share_button(int index)
+{
+    if (index < FIRST_LOWER || index >= FIRST_RAISE + RESEARCH_CATEGORIES)
+        return {-1, false};
+    const bool raise = index >= FIRST_RAISE;
+    return {index - (raise ? FIRST_RAISE : FIRST_LOWER), raise};
+}
+
+// The share the button asks for when it moves by `amount` whole percent; -1 when refused.
+int asked_share(const Rodadezi& h, const ShareButton& button, int amount)
+{
+    return button.raise ? research_raised_share(h, button.category, amount)
+                        : research_lowered_share(h, button.category, amount);
+}
+
+// The category goes in a1 and the new share, not the change, in a2.
+void post_share(int category, int share)
+{
+    ui_hooks().post_local_command(CMD_SET_RESEARCH_SHARE, static_cast<uint16_t>(category),
+                                  static_cast<uint16_t>(share));
+    sound_hooks().play_world_sound(Sound::CLICK);
+}
+
 void refuse()
 {
     if (refusal_sounds())
         sound_hooks().play_world_sound(Sound::REFUSED);
 }
 
-// The held buttons act every frame under the repeat rule; a frame without
-// a held button or a release puts the step back at rest (a release does
-// so after its click).
+// The buttons held with the left button act every frame under the repeat
+// rule; a frame in which it is neither held nor released puts the step back
+// at rest (a release does so after its click). The right button does not
+// count here.
 void held_buttons(const ClickRegion* list)
 {
     const GaScreen& screen = ga_screen();
     // -1 when the button is not held, so only a held pointer over a lower or raise button (1 to
     // 10) acts here. The close button (0) acts only on release, through the hit test.
     const int under = screen.held_left ? click_region_at(list, screen.pointer_x, screen.pointer_y) : -1;
-    if (under >= FIRST_LOWER && under < FIRST_RAISE + RESEARCH_CATEGORIES) {
+    if (share_button(under).category >= 0) {
         // Called on every held frame; research_screen_click itself decides, through repeat_due,
         // whether this frame changes anything.
         research_screen_click(under);
@@ -165,6 +218,49 @@
     }
 }
 
+// Moves the share of the button's category the whole way: a lower button to 0, a raise button up by
+// all that is free. For example, others 80 and share 15 give 20.
+void move_whole_way(const Rodadezi& h, int index)
+{
+    const ShareButton button = share_button(index);
+    if (button.category < 0 || exhausted(h, button.category))
+        return;
+    const int share = asked_share(h, button, WHOLE_SHARE);
+    if (share < 0) {
+        // A right press acts once, so its refusal needs no latch; the left button's latch is left
+        // as it is.
+        sound_hooks().play_world_sound(Sound::REFUSED);
+        return;
+    }
+    post_share(button.category, share);
+}
+
+// The right button acts once, on its press and outside the repeat rule. The close button (0) does
+// not answer to it.
+void right_button(const ClickRegion* list, const Rodadezi& h)
+{
+    const GaScreen& screen = ga_screen();
+    int& region = right_region();
+    // The left button goes first, so that one step never posts two shares worked out from the same
+    // record. A right press made meanwhile is dropped.
+    if (screen.held_left || screen.release_left) {
+        region = NO_REGION;
+        return;
+    }
+    const int under = click_region_at(list, screen.pointer_x, screen.pointer_y);
+    // The press latch decides, not held_right: a press and its release can fall into one step.
+    if (screen.press_right) {
+        region = share_button(under).category >= 0 ? under : NO_REGION;
+        if (region != NO_REGION)
+            move_whole_way(h, region);
+    }
+    if (!screen.held_right)
+        region = NO_REGION;
+    // A pointer that slid onto another button does not press that one.
+    if (region != NO_REGION && region == under)
+        draw_pressed_region(list, region);
+}
+
 } // namespace
 
 int research_bar_length(int32_t gathered, int32_t needed)
@@ -199,6 +295,7 @@
     if (others + share > 99)
         return -1;
     const int raised = share + amount;
+    // An amount of WHOLE_SHARE always brings the total to 100; the right button relies on it.
     return others + raised > 100 ? 100 - others : raised;
 }
 
@@ -210,6 +307,7 @@
     // Refused only at 0. Otherwise the result is floored at 0: share 3 lowered by 5 gives 0.
     if (share == 0)
         return -1;
+    // Shares are at most 100, so an amount of WHOLE_SHARE always gives 0.
     return share - amount < 0 ? 0 : share - amount;
 }
 
@@ -231,6 +329,10 @@
         // The hum that the leaving branch stops with stop_channel_sound.
         sound_hooks().play_sound_effect(SOUND_CROWD, Sound::RESEARCH_HUM, -1, -1);
         screen_flags().research_done = 0;
+        // This step may go on to read the buttons: a right press made before the panel showed must
+        // not change a share.
+        screen.press_right = 0;
+        right_region() = NO_REGION;
         break;
     case RESEARCH_RUNNING:
         break;
@@ -248,6 +350,8 @@
     if (s.step == RESEARCH_RUNNING && h && screen.work_buffer && panel_screen_shown()) {
         draw_research_screen(player, *h);
         held_buttons(list);
+        // Before the hit test, which takes the left release that right_button looks at.
+        right_button(list, *h);
         if (screen.release_left) {
             // A non-negative hit clears the refusal and rests the repeat, so the next press starts
             // a fresh repeat.
@@ -277,13 +381,12 @@
         sound_hooks().play_world_sound(Sound::CLOSE);
         return;
     }
-    const bool raise = index >= FIRST_RAISE;
-    const int q = raise ? index - FIRST_RAISE : index - FIRST_LOWER;
+    const ShareButton button = share_button(index);
     const Rodadezi* h = rodadezi_record(local_player());
-    if (!h || q < 0 || q >= RESEARCH_CATEGORIES || exhausted(*h, q))
+    if (!h || button.category < 0 || exhausted(*h, button.category))
         return;
     // A refusal is known before the repeat: it sounds once a press.
-    if ((raise ? research_raised_share(*h, q, 1) : research_lowered_share(*h, q, 1)) < 0) {
+    if (asked_share(*h, button, 1) < 0) {
         refuse();
         return;
     }
@@ -291,9 +394,5 @@
     // yields a share of 0 or more below.
     if (!repeat_due(ui_hooks().frame_time()))
         return;
-    const int amount = repeat_amount();
-    const int share = raise ? research_raised_share(*h, q, amount) : research_lowered_share(*h, q, amount);
-    // The category goes in a1 and the new share, not the change, in a2.
-    ui_hooks().post_local_command(CMD_SET_RESEARCH_SHARE, static_cast<uint16_t>(q), static_cast<uint16_t>(share));
-    sound_hooks().play_world_sound(Sound::CLICK);
-}
+    post_share(button.category, asked_share(*h, button, repeat_amount()));
+}
